The tests for loading interface descriptions leave several promises of loadNibNamed_owner unchecked. No test has a menu, although a menu's outlet belongs to the top-level view before it, or to the owner if there is none. Nothing checks that an exception from a view's constructor or from awakeFromNib reaches the caller, or that a missing file is refused with one log line. The test that a failure keeps the owner's previous view collects the log but never looks at it, so it passes for any failure. Please cover these cases and keep the existing checks.

The contract of loadNibNamed_owner covers more than these tests exercise. It says which object a menu's outlet belongs to, that exceptions of constructors and of awakeFromNib pass through, and that a missing file gives false with one line in the log. TestOwner has two outlets, freshView and panel, and neither can hold a menu, so the present fixture cannot even state the menu rule.

There is also a weak spot in the existing test AFailureLeavesWhatTheOwnerHadBefore. It creates a LogLines, loads a description that must fail, and then compares only owner.freshView with before. The LogLines object swallows the line and nobody reads it. The test means to fail because panel takes a TestView and gets an NSView, but it does not say so to the compiler or to the reader of a failing run.

A concrete input shows the difference. If the class in the second element were misspelled as NSVeiw, the load would still return false, owner.freshView would still equal before, and the present test would pass without ever reaching the panel outlet. With the log compared, the expected line is the path of Resources/test.xml followed by ":1: outlet \"panel\" of TestOwner does not take an object of class NSView". A complaint about an unknown class then fails the test. The line number is 1 because the two string literals join without a newline.

I am confident of that wording because the table of error cases already pins the same sentence for knob of TestView, with only the names differing. I also check that owner.panel is still null, because the contract promises that no outlet of the owner is touched, and that includes the outlet that caused the failure.

For menus I need a place to put them. The natural type would be a menu class, but these tests have no other use for one. An outlet's connect function receives a std::shared_ptr<NSObject>, so a field of type std::shared_ptr<NSObject> can hold any object that the loader connects. It also has to be a shared pointer rather than a raw one, because the contract says that, apart from the buttons that show it, only the outlet keeps a menu alive.

I do not want to add a menu outlet to TestView. One error case expects the text "outlet \"nob\" of TestView, expected one of: knob", and a second outlet on that class would change the list. A small separate class, TestMenuView, with an optional outlet named choices avoids touching that check. The owner gets an optional outlet named menu, and because it is optional, the descriptions that have no menu stay valid.

The menu test then holds both halves of the rule in one description. The first menu stands before any view, so its outlet menu is looked up on TestOwner. Then comes a TestMenuView connected to freshView, and the second menu after it names choices, which only TestMenuView has. If the loader picked the wrong object for either menu, that object would have no outlet of that name and the load would fail. After a good load I expect both pointers to be set and to differ.

Menus matter on the failing side as well. I add one row to the table in which a menu for the owner stands on line 2 and a view of class NoView on line 3. The expected message is "3: class \"NoView\", expected the name of a view class", the same sentence as in the first kind of row but reached after a menu has been read. If the loader connected the menu as soon as it read it, owner.menu would be set after this refused load. The check for leftovers therefore has to include menu.

That check is currently a single EXPECT_TRUE over four conditions at the end of the loop. I want the same question answered in three tests, so it belongs in the fixture as expectNothingLeft. Splitting it into outlets, awakenings and living views also makes a failure say which of the three went wrong. Nothing is loosened: freshView, panel, awoken and alive are all still tested, and menu joins them.

For the constructor case I need a view that cannot be made. TestBrokenView throws std::runtime_error from its constructor and has no other purpose. In the test it stands inside a TestView, after a sibling that fills knob, so the description is otherwise sound and the exception is the one thing that can stop the load. The contract makes all objects before it connects any outlet, which means the owner must be untouched here, and the two TestViews already built must be gone once the stack has unwound. That is what expectNothingLeft asks, with alive equal to 0.

For awakeFromNib a separate class seems too much. TestView already has a title that a description can set, so a view titled "throws" throws instead of recording its awakening. With an outer view titled "panel" and an inner one titled "throws" connected as knob, the expected content of awoken is the single line "panel, connected". That also confirms that the parent awoke first and that outlets were connected before the failure.

I deliberately do not assert what the owner's outlets hold after that second exception. The promise that nothing half-made stays is tied to the result false, and by the time a view awakes the outlets have already been set. Pinning either outcome would invent a rule that the contract does not give.

The missing file gets a short test that calls loadNibNamed_owner directly with the name "absent", because the load helper always writes its file first. I check for false, for exactly one logged line and for an untouched owner, but not for the text. None of the present cases establishes the wording for a missing file, and guessing it would make the test brittle for no gain.

The remaining work is bookkeeping that follows from these choices. The new classes must be in the list that the fixture hands to loadLinked, since descriptions name them by class name. The comment there speaks of both test records, which stops being true with four of them. The description at the top should mention menus and exceptions, and std::runtime_error needs its standard header. The program itself does not change; these tests only hold it to what it already promises.

@@ -3,11 +3,14 @@
  * description may use: the class name, the attributes with their setters, and outlets that are
  * required or optional. load writes the text into a scratch bundle and loads it for owner. A good
  * load builds the whole tree first, then connects outlets, then awakes views with parents first. A
- * bad one logs "FILE:LINE: message" and leaves no views, no outlets and no awakenings.
+ * bad one logs "FILE:LINE: message" and leaves no views, no outlets and no awakenings. A menu goes
+ * to the top-level view before it, else to the owner. An exception of a view passes through load.
  */
 #include "InterfaceDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AppKitClasses.h"
 #include "LogLines.h"
@@ -39,8 +42,11 @@
   const Class& isa() const override { return record(); }
   void setTitle(std::string title) { title_ = std::move(title); }
   // The line says whether knob was connected before awakeFromNib, which shows that outlets are
-  // connected first.
-  void awakeFromNib() { awoken.push_back(title_ + (knob ? ", connected" : "")); }
+  // connected first. A view titled "throws" throws instead.
+  void awakeFromNib() {
+    if (title_ == "throws") throw std::runtime_error(title_);
+    awoken.push_back(title_ + (knob ? ", connected" : ""));
+  }
 
   TestView* knob = nullptr;
 
@@ -48,33 +54,68 @@
   std::string title_;
 };
 
+// Takes a menu. TestView has no such outlet, because an error case lists all outlets of TestView.
+class TestMenuView : public NSView {
+ public:
+  using NSView::NSView;
+  static const Class& record() {
+    static const Class c = Class::of<TestMenuView>("TestMenuView", NSView::record())
+                               .optionalOutlet<&TestMenuView::choices>("choices");
+    return c;
+  }
+  const Class& isa() const override { return record(); }
+
+  std::shared_ptr<NSObject> choices;
+};
+
+// Its constructor always throws.
+class TestBrokenView : public NSView {
+ public:
+  explicit TestBrokenView(NSRect frame) : NSView(frame) { throw std::runtime_error("broken"); }
+  static const Class& record() {
+    static const Class c = Class::of<TestBrokenView>("TestBrokenView", NSView::record());
+    return c;
+  }
+  const Class& isa() const override { return record(); }
+};
+
 class TestOwner : public NSObject {
  public:
   static const Class& record() {
     static const Class c = Class::of<TestOwner>("TestOwner", NSObject::record())
                                .outlet<&TestOwner::freshView>("freshView")
-                               .optionalOutlet<&TestOwner::panel>("panel");
+                               .optionalOutlet<&TestOwner::panel>("panel")
+                               .optionalOutlet<&TestOwner::menu>("menu");
     return c;
   }
   const Class& isa() const override { return record(); }
 
   std::shared_ptr<NSView> freshView;
   TestView* panel = nullptr;
+  std::shared_ptr<NSObject> menu;
 };
 
 class Description : public testing::Test {
  protected:
-  // Registers the AppKit classes and adds both test records as linked classes. awoken and alive
+  // Registers the AppKit classes and adds the test records as linked classes. awoken and alive
   // live at namespace scope, so each test resets them.
   Description() {
     NSRegisterAppKitClasses();
     scratch.write("Info.xml", ScratchBundle::info("TestOwner"));
     bundle = scratch.open(error);
     bundle->loadLinked([](std::vector<const Class*>& classes) {
-      classes.insert(classes.end(), {&TestView::record(), &TestOwner::record()});
+      classes.insert(classes.end(), {&TestView::record(), &TestMenuView::record(),
+                                     &TestBrokenView::record(), &TestOwner::record()});
     });
     awoken.clear();
     alive = 0;
+  }
+
+  // The owner has no outlets, nothing awoke, and no TestView is still alive.
+  void expectNothingLeft(const std::string& text) {
+    EXPECT_TRUE(!owner.freshView && !owner.panel && !owner.menu) << text;
+    EXPECT_TRUE(awoken.empty()) << text;
+    EXPECT_EQ(alive, 0) << text;
   }
 
   bool load(const std::string& text) {
@@ -132,13 +173,15 @@
       {panel(view + "outlet='knob'/>"),
        "3: outlet \"knob\" of TestView does not take an object of class NSView"},
       {"<interface>\n\n</view>\n</interface>", "3: Start-end tags mismatch, expected XML"},
+      {"<interface>\n<menu outlet='menu'><item title='a'/></menu>\n"
+       "<view class='NoView' outlet='freshView' frame='0 0 9 9'/>\n</interface>",
+       "3: class \"NoView\", expected the name of a view class"},
   };
   for (const auto& [text, message] : cases) {
     LogLines log;
     EXPECT_FALSE(load(text)) << text;
     EXPECT_EQ(log.all(), std::vector<std::string>{scratch.file("Resources/test.xml") + ":" + message});
-    // After every failure the owner has no outlets, nothing awoke, and no TestView is still alive.
-    EXPECT_TRUE(!owner.freshView && !owner.panel && awoken.empty() && alive == 0) << text;
+    expectNothingLeft(text);
   }
 }
 
@@ -150,5 +193,53 @@
   EXPECT_FALSE(
       load("<interface><view class='NSView' outlet='freshView' frame='0 0 9 9'/>"
            "<view class='NSView' outlet='panel' frame='0 0 9 9'/></interface>"));
+  EXPECT_EQ(log.all(), std::vector<std::string>{
+                           scratch.file("Resources/test.xml") +
+                           ":1: outlet \"panel\" of TestOwner does not take an object of class NSView"});
   EXPECT_EQ(owner.freshView, before);
-}
+  EXPECT_EQ(owner.panel, nullptr);
+}
+
+TEST_F(Description, RefusesAMissingFile) {
+  LogLines log;
+  EXPECT_FALSE(loadNibNamed_owner("absent", owner));
+  EXPECT_EQ(log.all().size(), 1u);
+  expectNothingLeft("absent");
+}
+
+// The first menu has no view before it, so its outlet is the owner's. The second one follows a
+// top-level view, so its outlet is that view's.
+TEST_F(Description, ConnectsAMenuToTheViewBeforeItOrToTheOwner) {
+  ASSERT_TRUE(load(R"(<interface>
+  <menu outlet="menu">
+    <item title="first"/>
+  </menu>
+  <view class="TestMenuView" outlet="freshView" frame="0 0 100 80"/>
+  <menu outlet="choices">
+    <item title="second"/>
+  </menu>
+</interface>
+)"));
+  const auto& view = dynamic_cast<TestMenuView&>(*owner.freshView);
+  EXPECT_NE(owner.menu, nullptr);
+  EXPECT_NE(view.choices, nullptr);
+  EXPECT_NE(view.choices, owner.menu);
+}
+
+// All objects are made before the first outlet is connected, so the owner stays as it was.
+TEST_F(Description, LetsTheExceptionOfAConstructorThrough) {
+  const std::string text =
+      "<interface><view class='TestView' outlet='freshView' frame='0 0 9 9'>"
+      "<view class='TestView' outlet='knob' frame='0 0 9 9'/>"
+      "<view class='TestBrokenView' frame='0 0 9 9'/></view></interface>";
+  EXPECT_THROW(load(text), std::runtime_error);
+  expectNothingLeft(text);
+}
+
+TEST_F(Description, LetsTheExceptionOfAnAwakeningThrough) {
+  const std::string text =
+      "<interface><view class='TestView' outlet='freshView' title='panel' frame='0 0 9 9'>"
+      "<view class='TestView' outlet='knob' title='throws' frame='0 0 9 9'/></view></interface>";
+  EXPECT_THROW(load(text), std::runtime_error);
+  EXPECT_EQ(awoken, std::vector<std::string>{"panel, connected"});
+}
